The link editor words its failure handling separately in each flow. Adding a link and changing one each carry their own copy of the reading and writing error boxes, and the edit flow closes its window in three different places depending on the write result. Painting the backdrop before a box is also repeated by hand. This makes it easy to change one flow and forget the other. Please bring the repeated handling together, and keep the differences between the two flows explicit. Box texts, their order on screen and the effect on the caller's loop must stay exactly as they are.

Both link flows end in a write that can fail, and each one handles the failure with its own chain of conditions. After AddLink, the create flow tests for CannotOpen or ReadFailed and calls ReadingError, then tests for anything else that is not Ok and shows a writing box. After RewriteLinkIf, the edit flow has a similar chain, with an extra branch for Changed. The two writing boxes share the title " ERROR " and all of their text except one word: "link" in one and "change" in the other.

The edit flow has a second kind of repetition. CloseFrame appears in the Changed branch, in the CannotOpen branch and again at the end. The comment above the write has to promise that each outcome closes the window once, because the structure does not make that obvious. Anyone who adds another outcome has to remember the call, and a missed one leaves the LINK UTILITY window on the frame stack.

The third repetition is smaller. LocateOrCreate, the Unread case and the Refused case each call PaintBackdrop and then MessageBox. The pair always means the same thing, a box over a fresh backdrop, so I want it to have a name. BoxOnBackdrop does just those two calls in that order. It leaves ListDone alone, because the first two places set it after the box and the Refused case does not.

For the write failures I fold ReadingError into one function, NotSavedError, which chooses between the reading text and the writing text. It takes the file name for the first and the lost thing, "link" or "change", for the second. ReadingError's two calls both sit in the branches I am replacing, so it has no job left afterwards. Both texts then stand next to each other, and a change of wording reaches both flows.

The obvious next step would be to pass the WriteResult itself and let the function decide everything. I decide against that, because the flows do not agree on ReadFailed. Adding treats it as a reading problem, together with CannotOpen, while editing treats only CannotOpen that way and lets ReadFailed fall through to the writing box. A shared mapping would change one of the two messages without anyone asking for it. So the function takes a bool named unread, and each flow computes it in one line with a comment that states the difference.

Take the create flow with a fileName of LINKS.DAT and a ReadFailed from AddLink. Today the first condition matches and the box reads " Error Encountered reading LINKS.DAT ". With the new lines, written is not Ok, unread is true, and NotSavedError builds the same text under the same title. With WriteFailed, unread is false and the box says " Error Encountered Writing to Disk! The link was not saved. ", as it does now. In both cases the function returns without touching ListDone.

Now take the edit flow with the same file name and the same ReadFailed, this time from RewriteLinkIf. Today it passes both the Changed and the CannotOpen test, and the box says " Error Encountered Writing to Disk! The change was not saved. ", followed by CloseFrame and PaintBackdrop. With the new lines unread is false, so the text is the same, the window closes, and the last condition paints the backdrop. The two flows still differ here, but the difference is now written down.

CannotOpen in the edit flow has a detail that is easy to lose. Today that branch shows the reading box, closes the frame and returns before PaintBackdrop, so the screen stays as CloseFrame leaves it. I keep that by painting only when unread is false. It may have been an oversight when it was written, but painting there would alter what the user sees, and that does not belong in a clean-up.

The order of box and window matters as well. The reading and writing boxes appear while the form is still open, whereas ShowListChanged runs only after the window has been closed. A single CloseFrame can serve every outcome if it stands between the two: the failure box comes before it, guarded so that Changed is excluded, and the list-changed box comes after it. A successful write skips both boxes, closes the window and paints the backdrop, just as before.

I consider a switch over WriteResult for the edit flow. It would name every outcome, but each case would again need its own CloseFrame, or a second switch after it, which is the repetition I want to remove. Two short conditions around one CloseFrame are easier to check. In the create flow a single test for a result other than Ok is enough, since both kinds of failure return in the same way.

In the password step I only replace the pair of calls in the Unread and Refused cases. Abandoned still paints the backdrop without any box, and Changed still returns at once, so neither gains anything from BoxOnBackdrop. The Unread case keeps its own assignment to ListDone and the comment explaining why an unreadable record ends the loop. The opening comment of the file also gets a sentence that points to the shared reporting, since that is where a reader learns how the flows relate.

No caller has to change: the menu, the hot keys and the existing tests call the same functions with the same arguments. A useful test would pin the points that a later tidy-up could flatten. ReadFailed should give the reading box when adding and the writing box when editing. CannotOpen in the edit flow should leave the backdrop unpainted after the window closes. FrameDepth should be back to its earlier value after every edit outcome, including Changed, where the list-changed box must come after the window is gone.

@@ -3,7 +3,8 @@
  * link file, then run the form on a LinkRec, and PrepareLink settles the program file before the
  * record is written. An edit goes through ChooseRecord and TakeChosenRecord first, and is written
  * back to ChosenRecord. ListDone carries the result to the caller's loop: set, the loop ends;
- * cleared or left alone, it may run another pass.
+ * cleared or left alone, it may run another pass. Both flows report a failed write through
+ * NotSavedError, while the form is still on the screen.
  */
 #include "editors/link_editor.h"
 
@@ -64,6 +65,13 @@
   BuildLinkProgramFile(rec);
 }
 
+// A box over a freshly painted backdrop. Whether the caller's loop ends is not settled here:
+// ListDone is left to whoever shows the box.
+void BoxOnBackdrop(std::string_view title, std::string_view text) {
+  PaintBackdrop();
+  MessageBox(title, text);
+}
+
 // How both link flows begin: no password typed yet, yellow text, and the
 // link file as found along the path, or made empty where a new one goes.
 bool LocateOrCreate(std::string_view fileName, std::string& file) {
@@ -73,14 +81,20 @@
   // that is where EnsureRecordFile makes the empty file.
   if (FindOnPath(fileName, file)) return true;
   if (EnsureRecordFile(file)) return true;
-  PaintBackdrop();
-  MessageBox(" ERROR! ", " I am unable to create " + std::string(fileName) + "!");
+  BoxOnBackdrop(" ERROR! ", " I am unable to create " + std::string(fileName) + "!");
   ListDone = true;
   return false;
 }
 
-void ReadingError(std::string_view fileName) {
-  MessageBox(" ERROR ", " Error Encountered reading " + std::string(fileName) + " ");
+// The box for a link that did not reach the file. With unread set it names the file that could not
+// be read; otherwise it is a writing error and names what is lost, "link" or "change". Adding and
+// editing differ in which results count as unread, so each flow decides that itself.
+void NotSavedError(std::string_view fileName, bool unread, std::string_view lost) {
+  if (unread) {
+    MessageBox(" ERROR ", " Error Encountered reading " + std::string(fileName) + " ");
+    return;
+  }
+  MessageBox(" ERROR ", " Error Encountered Writing to Disk! The " + std::string(lost) + " was not saved. ");
 }
 
 constexpr std::string_view kFillNames = " The NAME fields HAVE to be filled!";
@@ -110,14 +124,11 @@
   PrepareLink(rec);
   uint16_t recordNo = 0;
   WriteResult written = AddLink(file, rec, recordNo);
-  // The link could not be added because the file could not be opened or read, which gets the
-  // reading box; the remaining failures count as writing errors. Neither branch touches ListDone.
-  if (written == WriteResult::CannotOpen || written == WriteResult::ReadFailed) {
-    ReadingError(fileName);
-    return;
-  }
   if (written != WriteResult::Ok) {
-    MessageBox(" ERROR ", " Error Encountered Writing to Disk! The link was not saved. ");
+    // A file that could not be opened or read gets the reading box; the remaining failures count
+    // as writing errors. ListDone is not touched.
+    bool unread = written == WriteResult::CannotOpen || written == WriteResult::ReadFailed;
+    NotSavedError(fileName, unread, "link");
     return;
   }
   // ListDone is left alone on this way out, as the list that called decides what comes next.
@@ -162,24 +173,21 @@
   // EditFormSaved has closed the window and cleared ListDone when it gives false.
   if (!EditFormSaved(rec, BuildForm, kRequired, kFillNames)) return;
   PrepareLink(rec);
-  // ChosenRecord still holds the number set by ChooseRecord. Each outcome below closes the window
-  // once, since EditFormSaved leaves it open after a save.
+  // ChosenRecord still holds the number set by ChooseRecord.
   WriteResult written = RewriteLinkIf(file, ChosenRecord, asRead, rec);
-  if (written == WriteResult::Changed) {
-    CloseFrame();
+  // Unlike in CreateLinkItem, ReadFailed counts as a writing error here.
+  bool unread = written == WriteResult::CannotOpen;
+  // Lost silently, the user would believe the change was kept. The list-changed box is not shown
+  // here, as it comes after the window has gone.
+  if (written != WriteResult::Ok && written != WriteResult::Changed)
+    NotSavedError(fileName, unread, "change");
+  // EditFormSaved leaves the window open after a save, so every outcome closes it here.
+  CloseFrame();
+  // After the reading box the screen stays as CloseFrame leaves it.
+  if (written == WriteResult::Changed)
     ShowListChanged();
-    return;
-  }
-  if (written == WriteResult::CannotOpen) {
-    ReadingError(fileName);
-    CloseFrame();
-    return;
-  }
-  // Lost silently, the user would believe the change was kept.
-  if (written != WriteResult::Ok)
-    MessageBox(" ERROR ", " Error Encountered Writing to Disk! The change was not saved. ");
-  CloseFrame();
-  PaintBackdrop();
+  else if (!unread)
+    PaintBackdrop();
 }
 
 }  // namespace
@@ -199,17 +207,13 @@
   switch (TakeChosenRecord(file, chosen, read, {EnteredPassword.capacity, true, nullptr})) {
     case Chosen::Ready: EditChosenLink(fileName, file, read); return;
     case Chosen::Unread:
-      PaintBackdrop();
-      MessageBox(" Error ", " Error Encountered Reading from Disk! ");
+      BoxOnBackdrop(" Error ", " Error Encountered Reading from Disk! ");
       // An unreadable record ends the loop. The refused, abandoned and changed outcomes leave
       // ListDone alone, so the list can be shown again.
       ListDone = true;
       return;
     case Chosen::Abandoned: PaintBackdrop(); return;
-    case Chosen::Refused:
-      PaintBackdrop();
-      MessageBox(" Error ", " You have supplied an Invalid Password!!");
-      return;
+    case Chosen::Refused: BoxOnBackdrop(" Error ", " You have supplied an Invalid Password!!"); return;
     case Chosen::Changed: return;
   }
 }
